The batch functions of the awesome oscillator, its histogram and the accelerator oscillator take their fast block route only when the averages are fresh. A caller who feeds a long series in several batches, or warms the state with single updates first, drops to the row-by-row loop for everything after the start. A sufficiently long batch should run at block speed from wherever the state stands, including a window still filling, with the same values, errors and following results as today. If the midpoint buffer cannot be allocated, the batch should step through its rows instead of failing.

The gate for the fast path is `ao_route_fits`, and it asks for `is_fresh()` on both the fast and the slow average. The histogram adds that `history` is empty and `ready` is false, and the accelerator adds that `signal_sma` is fresh. Once a state has taken a single candle, these conditions fail until it is reset, and each batch before then goes through `high_low_batch` with the inline step. Splitting a series into ten batches therefore gives the first one the block route and the other nine the slow loop.

Nothing in the arithmetic requires a fresh start. The route replaces the ring by a linear buffer of midpoints, in which the value leaving a window sits a fixed number of places behind the one arriving. A state that is already under way holds those same values in its slow ring. If I copy that window into the front of the buffer, oldest first, the route can continue as if it had seen the rows itself.

The cleanest way I see is to change how `ao_route` counts rows. Let `held` be the number of values in the slow window on entry. The held midpoints become rows 0 up to `held`, and the call's first candle is row `held`. The loop bound, the warm-up test `j < ps` and the lookback reads then keep their present form. Only the reads of `high` and `low` and the output pointer shift by `held`. For a fresh state `held` is 0 and the count is the one used now.

This also settles the accelerator almost for free. `AcSignalBlocks` compares the block's rows with `first`, which is the slow period minus one. With the shared count, a full slow window starts the call at a row beyond `first`, so every row carries an AO value. A window still filling starts at or before it, and the functor trims the block as it does today. The alternative is a second, warm-only route beside the fresh one, but that would duplicate the block loop and its guard handling, and the two copies would have to stay bit-identical.

Take fast 5, slow 34 and a state that has seen 100 candles, then a batch of 1000 rows. Today `filled` is 34 on the slow average, `is_fresh()` is false, and all 1000 rows are stepped. Under the new code `held` is 34 and the rows run from 34 to 1034. The first of them sees row 0 leave the slow window, which is the oldest value the ring held. The sums start from the stored `sum` and `since_resum`, so the re-summations should fall on the same candles as before.

Writing the rings back needs care. Besides the average and the midpoints, the present `write_back` call receives only the row number, so it probably derives the slot from that number alone. In the example the slow head stands at 32 and the step would leave it at (32 + 1000) mod 34, which is 12, while 1034 mod 34 is 14. The values would be the same in a rotated layout. I prefer the exact layout, so the new helper starts from the stored head. The end of `ac_signal_pass` already does this for the signal ring, so both can share one function.

The buffer serves both averages, which assumes that the fast window is the newest part of the slow one. Both averages are stepped with the same midpoint, so this holds in normal use, but the state type does not enforce it. I check it by walking both rings backwards from their heads, which costs at most the fast period in compares. A state that disagrees goes to the row loop, where each average reads its own ring as it does now.

A second check concerns each average by itself. The block loops compute the distance to the next re-summation as an unsigned subtraction from 16 periods, so `since_resum` must be below that on a full window. While a window fills, the count and the head must both equal `filled`, because the warm-up arithmetic takes the count from the row number. Anything else falls back to the step, and a fresh average passes the same test.

Setup cost matters once warm states qualify. Someone who sends one candle per batch would otherwise allocate a buffer and copy a whole slow window for one row. A state under way therefore takes the route only when the call has at least 64 rows and at least the slow period. The figure 64 is a judgment, not a measurement, and can be tuned later. Fresh states keep today's rule. The accelerator's extra room is made only when the call has at least `signal_period` rows, because a shorter call cannot repay copying that window.

The histogram needs more than a relaxed condition. Its tail computes the first AO row from the slow period alone, and it marks the first `sma_period` values as `NO_VALUE`, since it assumes an empty history. With a warm state the first AO row depends on how much of the slow window is filled. With slow 34 and 20 candles seen it is row 13. It has to be computed before the route runs, because the tail sees the state after the averages have moved.

The rows that reach back before the call then take their partner from the history. If `held` values are in it, value `j` of the call subtracts entry `held + j - sp` once `held + j` reaches `sp`, and gives `NO_VALUE` before that. With `sma_period` 5 and a full history, value 0 subtracts the oldest entry and value 5 subtracts value 0 of the call. With 3 entries held, values 0 and 1 give NaN and value 2 subtracts the oldest entry. An empty history reproduces today's result. These reads must come before the pushes, which overwrite the ring.

Allocation failure is the one point where a caller could be worse off. The row loop needs no buffer, while `ao_route` allocates its own outside the `try` in `by_route`. A warm batch that succeeds today could then fail under memory pressure. I make the buffer in `by_route` next to the scratch borrow, so one `catch` covers both and returns `std::nullopt` before any state moves. A fresh batch gains the same fallback. The buffer also shrinks to the slow period plus the smaller of the row count and `FINITE_BLOCK`.

Error behaviour keeps its shape. The route stops at the first bad row after applying those before it, and `by_route` uses the returned count both to size the tail's span and to pick the candle it reports. That count must be relative to the call, so `ao_route` returns `done - held`. Returning the shifted number would report the wrong row or read past the input.

A test should compare one state driven by single updates with another driven by batches cut at many places, bit for bit. The cuts should include one inside the slow warm-up, one with the histogram's history partly full, one with the signal window partly full, and one just before a re-summation. Each case should include a batch of at least 64 rows, a huge value that leaves the window after a cut, and a bad candle in a warm batch. Further updates after each batch would show that the sums, counts and windows were restored correctly.

@@ -223,12 +223,81 @@
 // The longest slow window for which the route keeps its midpoints at hand.
 constexpr std::uint64_t ROUTE_MAX_WINDOW = 1u << 16;
 
-bool ao_route_fits(const AwesomeOscillatorState& s) {
-    return s.fast_sma.is_fresh() && s.slow_sma.is_fresh() && s.slow_sma.period <= ROUTE_MAX_WINDOW;
+// The fewest rows for which averages already under way take the route: a
+// shorter call goes through the step, which has no buffer to make first.
+constexpr std::size_t ROUTE_MIN_ROWS = 64;
+
+// Whether a route can take an average on from where it stands and leave it as
+// the step would: its re-sum not yet due and, while its window fills, its
+// count and its head both telling how many values it has taken. A fresh
+// average passes.
+bool sma_goes_on(const SmaState& g) {
+    if (g.filled == g.period) return g.since_resum < 16 * g.period;
+    return g.filled < g.period && g.since_resum == g.filled && g.head == g.filled;
+}
+
+// Whether the fast average's window is the newest part of the slow one's, so
+// that one run of midpoints serves both.
+bool windows_agree(const SmaState& fast, const SmaState& slow) {
+    if (fast.filled != std::min(slow.filled, fast.period)) return false;
+    std::uint64_t a = fast.head, b = slow.head;
+    for (std::uint64_t k = 0; k < fast.filled; ++k) {
+        a = (a == 0 ? fast.period : a) - 1;
+        b = (b == 0 ? slow.period : b) - 1;
+        if (fast.ring[a] != slow.ring[b]) return false;
+    }
+    return true;
+}
+
+// Whether a call of `rows` rows takes the route: always from fresh averages;
+// from averages under way when the rows repay the copy of the slow window and
+// the two can be carried on together.
+bool ao_route_fits(const AwesomeOscillatorState& s, std::size_t rows) {
+    if (s.slow_sma.period > ROUTE_MAX_WINDOW) return false;
+    if (s.fast_sma.is_fresh() && s.slow_sma.is_fresh()) return true;
+    if (rows < ROUTE_MIN_ROWS || rows < s.slow_sma.period) return false;
+    return sma_goes_on(s.fast_sma) && sma_goes_on(s.slow_sma) && windows_agree(s.fast_sma, s.slow_sma);
+}
+
+// The first row of a call that has an AO value, for averages as they stand
+// before it.
+std::size_t first_ao_row(const AwesomeOscillatorState& s) {
+    const std::size_t ps = static_cast<std::size_t>(s.slow_sma.period);
+    const std::size_t held = static_cast<std::size_t>(s.slow_sma.filled);
+    return held + 1 < ps ? ps - 1 - held : 0;
+}
+
+// The values an average holds, oldest first, into to[0 .. filled).
+void window_in_order(const SmaState& g, double* to) {
+    const double* ring = g.ring.data();
+    const std::size_t len = static_cast<std::size_t>(g.filled);
+    // The oldest sits at the head of a full ring, else in slot 0.
+    const std::size_t oldest = g.filled == g.period ? static_cast<std::size_t>(g.head) : 0;
+    std::copy(ring + oldest, ring + len, to);
+    std::copy(ring, ring + oldest, to + (len - oldest));
+}
+
+// An average after a route has moved it over the values m[from .. to), with
+// the sum and the count it ended on: each value still in the window goes to
+// the slot the step would have given it.
+void settle_window(SmaState& g, const double* m, std::size_t from, std::size_t to, double sum, std::size_t since) {
+    const std::size_t p = static_cast<std::size_t>(g.period);
+    const std::size_t head = static_cast<std::size_t>(g.head);
+    const std::size_t taken = to - from;
+    const std::size_t skip = taken > p ? taken - p : 0;
+    std::size_t slot = (head + skip) % p;
+    for (std::size_t k = from + skip; k < to; ++k) {
+        g.ring[slot] = m[k];
+        slot = slot + 1 == p ? 0 : slot + 1;
+    }
+    g.filled = std::min<std::uint64_t>(g.filled + taken, p);
+    g.head = (head + taken) % p;
+    g.sum = sum;
+    g.since_resum = since;
 }
 
 // The accelerator's rows over AO values a[0 .. m), all finite, for a signal
-// average that started fresh (so it re-sums only once full): a[r] becomes
+// average that sma_goes_on accepts (it re-sums only once full): a[r] becomes
 // a[r] minus the signal (NO_VALUE before the signal's window is full). The
 // signal ring is the state's own, written as the step writes it, so the state
 // is complete at the end; its sums follow the step's order, and rows are
@@ -383,17 +452,8 @@
         a[r] = w[r + p] - sum / pd;
         ++r;
     }
-    // The ring as the step leaves it: row r wrote slot (head + r) mod p.
-    const std::size_t head = static_cast<std::size_t>(g.head);
-    const std::size_t keep_from = m > p ? m - p : 0;
-    std::size_t slot = (head + keep_from) % p;
-    for (std::size_t k = keep_from; k < m; ++k) {
-        g.ring[slot] = w[k + p];
-        slot = slot + 1 == p ? 0 : slot + 1;
-    }
-    g.head = (head + m) % p;
-    g.sum = sum;
-    g.since_resum = since;
+    // The block sits behind the window in w.
+    settle_window(g, w, p, p + m, sum, since);
 }
 
 // The accelerator's signal over each block of AO rows as the route gives it
@@ -402,7 +462,7 @@
 // values are finite, the step otherwise (it passes over a non-finite value).
 struct AcSignalBlocks {
     SmaState& g;
-    std::size_t first;  // the row of the first AO value
+    std::size_t first;  // the row of the first AO value, as ao_route counts rows
     double* w;
 
     void operator()(double* o, std::size_t from, std::size_t to) const {
@@ -413,9 +473,7 @@
         if (all_finite_scan(a, m)) {
             const std::size_t p = static_cast<std::size_t>(g.period);
             if (w != nullptr && g.filled == p) {
-                const std::size_t head = static_cast<std::size_t>(g.head);
-                std::copy(g.ring.begin() + static_cast<std::ptrdiff_t>(head), g.ring.end(), w);
-                std::copy(g.ring.begin(), g.ring.begin() + static_cast<std::ptrdiff_t>(head), w + (p - head));
+                window_in_order(g, w);
                 std::copy(a, a + m, w + p);
                 ac_signal_pass(g, a, w, m);
                 return;
@@ -430,26 +488,34 @@
     }
 };
 
-// AO rows of fresh averages, block by block: each block's rows checked and
-// their midpoints formed (vector compares), then both averages moved over them
-// in one loop, the midpoints that leave read from a buffer that keeps the last
+// AO rows block by block, from where the averages stand (see ao_route_fits):
+// each block's rows checked and their midpoints formed (vector compares), then
+// both averages moved over them in one loop, the midpoints that leave read
+// from `buf` (room for the slow period and a block), which keeps the last
 // slow-period ones ahead of the block. Stops at the first row that fails the
 // checks, after the rows before it were applied (as the row loop does), and
-// returns that row (high.size() when there is none). From a fresh state over
-// finite midpoints, both averages have values from row slow - 1 on. After
-// each block, block(out, first row, end row) may rework that block's rows.
+// returns how many rows of the call it applied (high.size() when none fails).
+//
+// Rows are counted here from the oldest midpoint the slow window holds on
+// entry: rows [0, held) are those it holds, row `held` is the call's first,
+// and from a fresh state a row is its index in the call. So, whatever was
+// held, both averages have values from row slow - 1 on. After each block,
+// block(o, first row, end row) may rework that block's rows, o[j] being the
+// output of row j in the same count.
 template <class Block>
 std::size_t ao_route(AwesomeOscillatorState& s, std::span<const double> high, std::span<const double> low,
-                     std::span<double> out, Block block) {
-    const std::size_t n = high.size();
+                     std::span<double> out, std::vector<double>& buf, Block block) {
+    const std::size_t held = static_cast<std::size_t>(s.slow_sma.filled);
+    const std::size_t n = held + high.size();
     const std::size_t pf = static_cast<std::size_t>(s.fast_sma.period);
     const std::size_t ps = static_cast<std::size_t>(s.slow_sma.period);
-    SmaLapSum fast{pf, static_cast<double>(pf), s.fast_sma.sum};
-    SmaLapSum slow{ps, static_cast<double>(ps), s.slow_sma.sum};
-    // buf[k] holds the midpoint of row base + k.
-    std::vector<double> buf(ps + FINITE_BLOCK);
-    std::size_t base = 0, done = 0;
-    double* o = out.data();
+    SmaLapSum fast{pf, static_cast<double>(pf), s.fast_sma.sum, static_cast<std::size_t>(s.fast_sma.since_resum)};
+    SmaLapSum slow{ps, static_cast<double>(ps), s.slow_sma.sum, static_cast<std::size_t>(s.slow_sma.since_resum)};
+    // buf[k] holds the midpoint of row base + k. The slow window has the fast
+    // one's values too.
+    window_in_order(s.slow_sma, buf.data());
+    std::size_t base = 0, done = held;
+    double* o = out.data() - held;
     // The range of the previous block's midpoints, and their count.
     MidRange prev;
     std::size_t prev_len = 0;
@@ -462,7 +528,8 @@
         const std::size_t len = n - done > FINITE_BLOCK ? FINITE_BLOCK : n - done;
         MidRange range;
         const std::size_t good =
-            midpoints_range(high.data() + done, low.data() + done, len, buf.data() + (done - base), range);
+            midpoints_range(high.data() + (done - held), low.data() + (done - held), len,
+                            buf.data() + (done - base), range);
         const double* m = buf.data() - base;  // m[j] for the rows held
         const std::size_t end = done + good;
         std::size_t j = done;
@@ -494,15 +561,16 @@
         if (good < len) break;
     }
     const double* m = buf.data() - base;
-    fast.write_back(s.fast_sma, m, done);
-    slow.write_back(s.slow_sma, m, done);
-    return done;
+    settle_window(s.fast_sma, m, held, done, fast.sum, fast.since);
+    settle_window(s.slow_sma, m, held, done, slow.sum, slow.since);
+    return done - held;
 }
 
 // Runs ao_route (with `block` after each block), then `tail(state, out rows,
-// scratch)` on the rows it gave, and reports the first bad row. Nothing when
-// the scratch room for the tail cannot be had (the caller then takes the row
-// loop, which needs none).
+// scratch)` on the rows it gave, and reports the first bad row. Nothing, and
+// the state untouched, when the midpoints' buffer or the scratch room for the
+// tail cannot be had (the caller then takes the row loop, which needs
+// neither).
 template <class State, class Tail, class Block>
 std::optional<Status> by_route(State& s, AwesomeOscillatorState& ao, std::span<const double> high,
                                std::span<const double> low, std::span<double> out, std::size_t scratch_len,
@@ -510,12 +578,15 @@
     require_same_length(high.size(), out.size());
     if (low.size() != high.size()) internal_error("every column must be equally long");
     std::optional<ScratchBorrow> scratch;
+    std::vector<double> buf;
     try {
+        // No block is longer than the call.
+        buf.resize(static_cast<std::size_t>(ao.slow_sma.period) + std::min<std::size_t>(high.size(), FINITE_BLOCK));
         scratch.emplace(scratch_len);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    const std::size_t k = ao_route(ao, high, low, out, block);
+    const std::size_t k = ao_route(ao, high, low, out, buf, block);
     tail(s, out.first(k), scratch->span());
     if (k < high.size()) return Status(CoreError::invalid_candle(high_low_row_problem(high[k], low[k])));
     return Status::ok();
@@ -528,26 +599,33 @@
 
 Status awesome_oscillator_batch(AwesomeOscillatorState& s, std::span<const double> high,
                                 std::span<const double> low, std::span<double> out) {
-    if (ao_route_fits(s))
+    if (ao_route_fits(s, high.size()))
         if (auto r = by_route(s, s, high, low, out, 0, no_tail, no_block)) return *r;
     return high_low_batch(s, high, low, out, inline_step<awesome_oscillator_step>);
 }
 
 Status awesome_oscillator_histogram_batch(AwesomeOscillatorHistogramState& s, std::span<const double> high,
                                           std::span<const double> low, std::span<double> out) {
-    if (ao_route_fits(s.ao) && s.history.size() == 0 && !s.ready && s.sma_period <= ROUTE_MAX_WINDOW) {
-        // The AO values from row slow - 1 on, each against the one
-        // sma_period values earlier; the history keeps the last of them.
-        const auto tail = [](AwesomeOscillatorHistogramState& st, std::span<double> o, std::span<double> keep_buf) {
-            const std::size_t first = static_cast<std::size_t>(st.ao.slow_sma.period) - 1;
+    if (ao_route_fits(s.ao, high.size()) && s.sma_period <= ROUTE_MAX_WINDOW) {
+        // The call's AO values, each against the one sma_period values
+        // earlier: one of the call's own, or one the history held before it.
+        // The history keeps the last of them. The first row with an AO value
+        // is found here, since the tail meets the averages already moved.
+        const std::size_t first = first_ao_row(s.ao);
+        const auto tail = [first](AwesomeOscillatorHistogramState& st, std::span<double> o,
+                                  std::span<double> keep_buf) {
+            const std::size_t held = st.history.size();
             const std::size_t sp = static_cast<std::size_t>(st.sma_period);
             const std::size_t m = o.size() > first ? o.size() - first : 0;
             const std::size_t keep = m < sp ? m : sp;
             for (std::size_t j = m - keep; j < m; ++j) keep_buf[j - (m - keep)] = o[first + j];
             for (std::size_t j = m; j-- > sp;) o[first + j] = o[first + j] - o[first + j - sp];
-            for (std::size_t j = 0; j < m && j < sp; ++j) o[first + j] = NO_VALUE;
+            // The values whose partner came before the call, read before the
+            // pushes below write over it; none while the history is short.
+            for (std::size_t j = 0; j < keep; ++j)
+                o[first + j] = held + j >= sp ? o[first + j] - st.history[held + j - sp] : NO_VALUE;
             for (std::size_t j = 0; j < keep; ++j) st.history.push(keep_buf[j]);
-            if (m > sp) st.ready = true;
+            if (held + m > sp) st.ready = true;
         };
         if (auto r = by_route(s, s.ao, high, low, out, static_cast<std::size_t>(s.sma_period), tail, no_block))
             return *r;
@@ -557,10 +635,12 @@
 
 Status accelerator_oscillator_batch(AcceleratorOscillatorState& s, std::span<const double> high,
                                     std::span<const double> low, std::span<double> out) {
-    if (ao_route_fits(s.ao) && s.signal_sma.is_fresh()) {
-        // The signal average takes every AO value, block by block.
+    if (ao_route_fits(s.ao, high.size()) && sma_goes_on(s.signal_sma)) {
+        // The signal average takes every AO value, block by block. The room
+        // holds its full window in order, which a call of fewer rows than the
+        // period does not repay.
         std::vector<double> room;
-        if (s.signal_period <= ROUTE_MAX_WINDOW) {
+        if (s.signal_period <= ROUTE_MAX_WINDOW && s.signal_period <= high.size()) {
             try {
                 room.resize(static_cast<std::size_t>(s.signal_period) + FINITE_BLOCK);
             } catch (const std::bad_alloc&) {
